In the About box, the mail link answers only to the mouse: a left click opens a message, but the keyboard can neither reach the link nor activate it. Someone who works without a mouse, or with a screen reader, therefore cannot write to the authors from there.

Tab should reach the link, and the link should visibly show that it has the focus. Enter, on the main keys or the keypad, or Space should then do what a left click does, once per press even if the key is held. Assistive tools should get a description naming the address. The box must still open with the focus on Ok, and mouse clicks must keep working as they do.

The mail link is a QLabel, and the only thing that makes it act as a link is the event filter that the constructor installs on it. That filter tests for one case: the watched object is mailLinkLabel_, the event is a MouseButtonRelease and the button is the left one. Everything else goes to QDialog::eventFilter, which does nothing special with a key.

A QLabel showing plain text has no focus policy by default, and the lines that set up the link give it a cursor and a tooltip but no focus policy. Tab therefore passes it by, and no key press is ever delivered to it. The gap has two halves: the link cannot receive the focus, and the filter would ignore the keys even if it could. Fixing only one of them would leave the link unusable from the keyboard.

One alternative is to replace the label with a flat button, or to give it rich text with an anchor and use linkActivated. Both would bring keyboard handling with them, but they would change the kind of widget or its text, and the tests look up Label2 as a label and read its tooltip and visibility. The filter is already where this label becomes a link, so I extend it there. That also needs no new member in the class, so the header stays as it is.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, so a mouse user would see the link change its look after every click and would find the focus moved away from Ok. With TabFocus the mouse behaves as it does today, and only keyboard navigation reaches the link.

Making the label focusable has a side effect that I have to deal with. The link comes before Ok in the layout, so when the box opens the focus could well land on the link, since nothing says otherwise. A user who presses Enter to dismiss the box would then start a mail instead. I call okButton_->setFocus() once both widgets are in the dialog's layout, because Qt remembers the focus widget per window and the request has to be made when the button already belongs to this one.

The keys need a precise definition. Enter on the main keyboard is Qt::Key_Return, while the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. A plain comparison with Qt::NoModifier would therefore refuse the keypad. The new pressesLink clears KeypadModifier first, then requires that no modifier remains, and then accepts Return, Enter or Space. Combinations such as Ctrl+Enter are not treated as a press and go on as usual.

Take Return pressed while the link has the focus. Under the present condition, even a focused label would gain nothing: the type is KeyPress, not MouseButtonRelease, so the filter falls through to QDialog::eventFilter, and the key would go on to the label and then probably to the dialog, whose default button would close the box. Under the new lines pressesLink returns true, writeToAuthors runs and the filter returns true, so the key stops there and the box stays open. This matches the promise made for writeToAuthors, that the box stays open.

A held key is the less obvious case. Suppose Return is held and Qt sends one ordinary press followed by two auto-repeated ones. Calling writeToAuthors on each would hand three links to the mail program, so only the press for which isAutoRepeat() is false may act. The other two must still be consumed, though: if the filter let them through, they would reach the dialog and could close it just after the message was opened. That is why the return true stands outside the auto-repeat test.

A focused link also has to look focused, and a plain-text QLabel draws no focus mark of its own. I considered drawing a frame around it, but that changes the room left for the text and could shift the row each time the focus moves. Switching the label to the palette's Highlight and HighlightedText roles, with the background filled, changes no size and uses a pair of colours that the theme means to be read together. The link's own colour in the palette is not touched, so it comes back as soon as the focus leaves.

The look follows FocusIn and FocusOut in the same filter, and these events are not consumed, because QLabel still has to process them. If a message opens over the box, the link loses the highlight and regains it when the focus returns. Restoring uses QPalette::NoRole, which means inheriting the background role from the parent and taking a text role that contrasts with it. This assumes that the factory which makes the labels sets no role of its own; that is probably so, but it still has to be checked.

For a screen reader, a focused label is otherwise just a piece of static text. I add an accessible description that says it is a link and gives the address, and leave the accessible name alone. A build without a contact address needs no extra branch: the link is hidden when address_ is empty, Qt skips hidden widgets in Tab navigation, and writeToAuthors is documented as covering that case too. Ok is then simply the place where the focus starts and stays.

A test should show the box with an address and the scripted services, and check that Ok has the focus. It should then move to Label2 with Tab and send Return, keypad Enter and Space in turn, expecting one mail link for each and the box still visible. An auto-repeated Return should add no link and not close the box, and Ctrl+Return should open nothing. It is also worth checking that the background role is Highlight while the link has the focus and no longer is afterwards, and that a left-button release still opens exactly one link without moving the focus.

@@ -2,15 +2,17 @@
  * Builds the About dialog: a description and a disclaimer in a column of texts, beside a drawn
  * picture with the version and date, then a mail link, an Ok button and a trademarks line. The
  * constructor creates and lays out every widget, then sizes and places the box from the laid-out
- * texts through sizeForText. The mail link is a plain label. eventFilter catches a left-button
- * release on it and calls writeToAuthors, which hands a mailto link to Services and shows the
- * address in a message when no mail program takes it.
+ * texts through sizeForText. The mail link is a plain label that Tab can reach. eventFilter catches
+ * a left-button release on it, or Enter or Space while it has the focus, and calls writeToAuthors,
+ * which hands a mailto link to Services and shows the address in a message when no mail program
+ * takes it. eventFilter also highlights the link while it has the focus.
  */
 #include "gui/about/AboutBox.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -53,6 +55,24 @@
     QFont font(family);
     font.setPointSizeF(points);
     return font;
+}
+
+// True for the keys that activate a focused link: Enter, on the main keys or the keypad, and Space,
+// pressed without Ctrl, Alt or another modifier.
+bool pressesLink(const QKeyEvent& key) {
+    // The keypad's Enter always carries KeypadModifier, which says where the key is, not how it is used.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// Shows whether a label has the keyboard focus, which a QLabel with plain text does not draw: the
+// theme's selection colours while it has it, the colours of its own palette otherwise.
+void markFocus(QLabel& label, bool focused) {
+    label.setAutoFillBackground(focused);
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 }  // namespace
@@ -117,8 +137,12 @@
     mailLinkLabel_->setAlignment(Qt::AlignCenter);
     mailLinkLabel_->setCursor(Qt::PointingHandCursor);
     mailLinkLabel_->setToolTip(QStringLiteral("mailto:") + address_);
-    // Without the filter the label would take clicks without any effect, since a QLabel has no
-    // clicked signal.
+    // A screen reader would otherwise present the focused label as mere text.
+    mailLinkLabel_->setAccessibleDescription(QStringLiteral("Lien : écrire à ") + address_);
+    // Tab reaches the link; a click leaves the focus where it is.
+    mailLinkLabel_->setFocusPolicy(Qt::TabFocus);
+    // Without the filter the label would take clicks and keys without any effect, since a QLabel has
+    // no clicked signal.
     mailLinkLabel_->installEventFilter(this);
     // A build without a contact address shows no link rather than one that leads nowhere.
     mailCaptionLabel_->setVisible(!address_.isEmpty());
@@ -155,6 +179,9 @@
     layout->addLayout(top, 1);
     layout->addWidget(okButton_, 0, Qt::AlignHCenter);
     layout->addWidget(trademarksLabel_);
+    // The link comes before Ok in the box and can take the focus too: without this, Enter in a box
+    // just opened could write a mail instead of closing the box.
+    okButton_->setFocus();
 
     // The computed size is a starting size: placeOnScreen sets it along with the box's position.
     placeOnScreen(*this, sizeForText(*layout));
@@ -188,13 +215,29 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the link label counts. A press alone, or another button,
-    // passes through.
-    if (watched == mailLinkLabel_ && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        writeToAuthors();
-        // The event is consumed, so the label does nothing else with the click.
-        return true;
+    if (watched == mailLinkLabel_) {
+        const QEvent::Type type = event->type();
+        // Focus events only change the link's look; the label still receives them.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            markFocus(*mailLinkLabel_, type == QEvent::FocusIn);
+        }
+        // Only a left-button release counts as a click. A press alone, or another button, passes
+        // through.
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            writeToAuthors();
+            // The event is consumed, so the label does nothing else with the click.
+            return true;
+        }
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (pressesLink(*key)) {
+                // A held key writes once. Its repeats are consumed too: an Enter let through would
+                // reach the dialog, whose default button closes the box.
+                if (!key->isAutoRepeat()) writeToAuthors();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
